Some settings tests can pass without the program having done the work. The QSettings profile outlives a test, so window places, a recent-file list and a profile file left by an earlier run look the same as freshly stored ones. The test for taking over an earlier profile checks one recent file, although window places are meant to come along and the old file is meant to stay. Make these tests depend on what they store themselves and on what is really in the files, so that a lost write or an incomplete takeover fails.

The QSettings backend keeps its profile in a file, and that file does not disappear when a test ends. The placement test and the application-key test both store fixed values and then look for the same fixed values. On a second run against the same configuration folder, the expected values are already there before the test stores anything. Whether the folder is emptied between runs still has to be checked in the build setup, but the tests should not rest on it.

The placement test shows the weakness most clearly. It stores {10, 20, 810, 620} maximized for "MainFrame" and {0, 0, 300, 200} not maximized for "Case/View", then reads both back once. Suppose SetPlacement silently stores nothing and the profile still holds these two places from an earlier run. Every assertion on the two windows then passes, although the call under test has done nothing.

The remedy is to give the windows each other's place first and to check that. With the same leftover profile and the same broken SetPlacement, "MainFrame" still reads left 10 where the new first check wants left 0, so the test fails. With a working backend the swapped places are read back, and the real ones then replace them. This also covers overwriting an existing place, which the present test never asserts on purpose.

I store the final places one at a time and check both windows after each call. After "MainFrame" is set back to the frame rectangle, "Case/View" must still hold that same rectangle from the swap, and only the next call may change it. A backend that mixes up its windows is caught by one of these checks. The in-memory backend runs through the same sequence, which is right because the test is a shared contract.

These checks repeat the same three assertions, so a small free function, ExpectPlacement, takes a Settings reference, the window name and the expected placement. It reads the placement once, asserts that there is a value, and compares the rectangle and the maximized flag with the window name in the message. It is a free function rather than a member of SettingsContract because the plain QtSettings test needs it too.

The application-key test has two related gaps. It asserts that the profile file exists, but a file from any earlier run satisfies that. It then reads the list through a second QtSettings, but QSettings objects in one process share their in-memory data for the same file, so a matching list does not show what reached the disk. Both checks are worth keeping; they just do not prove persistence by themselves.

I therefore store "/cases/earlier.dtz" first and read the profile file's bytes directly. At that point "earlier.dtz" must be in the file and "one.dtz" must not. After the real list is stored, the bytes must contain "one.dtz" and "two.dtz" and no longer "earlier.dtz". If the file holds the two expected names from a previous run and writes are lost, the present test passes, while the new one already stops matching at the first pair of checks.

Deleting the profile file before the test would be the obvious alternative. I prefer not to, because it pulls the file away from under data that QSettings may have cached, and the result would then depend on how that cache reacts. Overwriting through the class under test uses only its public behaviour. I search for bare file names instead of whole lines, because the exact form in which QtSettings encodes a path is its own business. The search does assume that the file is written by the time SetRecentFiles returns, which the existing check for the file's existence already expects in a fresh folder.

The second instance should also see the window place. The same test therefore stores a plain place for "MainFrame", replaces it with the maximized one, and checks the latter through the second object. The class promises to keep both the recent files and the placement, and at present only the list is checked across instances.

The takeover test has a different gap. Its input holds one section with File1, so an implementation that copied only that key would pass. TakeOverProfile is declared to copy the keys of the old file and to leave that file for the earlier version. I add File2 and a MainFrame section with Left=10 and Maximized=true, and expect "/cases/older.dtz", 10 and true in the new file. The names in the MainFrame section are only sample keys and make no claim about how QtSettings names its own. The old file's bytes are compared before and after the call.

The second takeover is meant to do nothing because the new file exists. Today this is judged through another QSettings object while `taken` is still alive, so both may answer from shared memory. Moreover, "/cases/old.dtz" and "/cases/new.dtz" have the same length, so the file size would not give a replaced value away. I take the file's bytes after sync, require "/cases/new.dtz" in them, and require identical bytes after the second call. The existing check through `again` remains.

All of this stays inside the tests and uses helpers that are already available, namely ReadBytes from the shared test support and the placement types from the settings interface. No existing expectation is dropped: the former placement assertions are all still made through ExpectPlacement. The expectations follow from the declared behaviour of the two backends and of TakeOverProfile, so a correct program should pass both in a fresh configuration folder and in one that has been used before.

@@ -30,6 +30,14 @@
     {"Memory", [] { return std::make_unique<platform::testing::MemorySettings>(); }},
 };
 
+void ExpectPlacement(platform::Settings& settings, const std::string& window,
+                     const platform::WindowPlacement& expected) {
+    const auto stored = settings.Placement(window);
+    ASSERT_TRUE(stored.has_value()) << window;
+    EXPECT_EQ(stored->normalRect, expected.normalRect) << window;
+    EXPECT_EQ(stored->maximized, expected.maximized) << window;
+}
+
 class SettingsContract : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { winkyr_test::TestApplication(); }
@@ -59,14 +67,20 @@
     EXPECT_FALSE(settings->Placement("Never stored").has_value());
     const platform::WindowPlacement frame{{10, 20, 810, 620}, true};
     const platform::WindowPlacement view{{0, 0, 300, 200}, false};
+    // The QSettings profile outlives the test, and an earlier run leaves the final places behind:
+    // the windows trade places first, so that what is read below was stored here.
+    settings->SetPlacement("MainFrame", view);
+    settings->SetPlacement("Case/View", frame);
+    ExpectPlacement(*settings, "MainFrame", view);
+    ExpectPlacement(*settings, "Case/View", frame);
+
+    // Each window's place is replaced without touching the other's.
     settings->SetPlacement("MainFrame", frame);
+    ExpectPlacement(*settings, "MainFrame", frame);
+    ExpectPlacement(*settings, "Case/View", frame);
     settings->SetPlacement("Case/View", view);
-    ASSERT_TRUE(settings->Placement("MainFrame").has_value());
-    EXPECT_EQ(settings->Placement("MainFrame")->normalRect, frame.normalRect);
-    EXPECT_TRUE(settings->Placement("MainFrame")->maximized);
-    ASSERT_TRUE(settings->Placement("Case/View").has_value());
-    EXPECT_EQ(settings->Placement("Case/View")->normalRect, view.normalRect);
-    EXPECT_FALSE(settings->Placement("Case/View")->maximized);
+    ExpectPlacement(*settings, "MainFrame", frame);
+    ExpectPlacement(*settings, "Case/View", view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsContract, ::testing::ValuesIn(kBackends),
@@ -75,16 +89,31 @@
 TEST(QtSettings, KeepsTheProfileUnderTheApplicationKeyAcrossInstances) {
     winkyr_test::TestApplication();
     platform::QtSettings first;
+    // An earlier run may have left the file with the very names expected below: replace them first.
+    first.SetRecentFiles({"/cases/earlier.dtz"});
+    first.SetPlacement("MainFrame", {{0, 0, 300, 200}, false});
+    const std::string before = commontest::ReadBytes(platform::QtSettings::FilePath());
+    EXPECT_NE(before.find("earlier.dtz"), std::string::npos);
+    EXPECT_EQ(before.find("one.dtz"), std::string::npos);
+
+    const platform::WindowPlacement frame{{10, 20, 810, 620}, true};
     first.SetRecentFiles({"/cases/one.dtz", "/cases/two.dtz"});
+    first.SetPlacement("MainFrame", frame);
 
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr) << "tests run with a private configuration folder";
     const std::filesystem::path expected = std::filesystem::path(config) / "WinKYR" / "WinKYR.conf";
     EXPECT_EQ(std::filesystem::path(platform::QtSettings::FilePath()), expected);
     EXPECT_TRUE(std::filesystem::exists(expected));
+    // QSettings objects of one process share their data in memory, so look at the file itself.
+    const std::string stored = commontest::ReadBytes(expected.string());
+    EXPECT_NE(stored.find("one.dtz"), std::string::npos);
+    EXPECT_NE(stored.find("two.dtz"), std::string::npos);
+    EXPECT_EQ(stored.find("earlier.dtz"), std::string::npos);
 
     platform::QtSettings second;
     EXPECT_EQ(second.RecentFiles(), (std::vector<std::string>{"/cases/one.dtz", "/cases/two.dtz"}));
+    ExpectPlacement(second, "MainFrame", frame);
 }
 
 // The profile used to live under a placeholder organisation name; its recent files and window
@@ -95,16 +124,27 @@
     const std::string old = folder.File("old.conf"), current = folder.File("WinKYR.conf");
     {
         std::ofstream file(old);
-        file << "[Recent%20File%20List]\nFile1=/cases/old.dtz\n";
+        file << "[Recent%20File%20List]\nFile1=/cases/old.dtz\nFile2=/cases/older.dtz\n"
+                "[MainFrame]\nLeft=10\nMaximized=true\n";
     }
+    const std::string oldBytes = commontest::ReadBytes(old);
     platform::QtSettings::TakeOverProfile(old, current);
+    EXPECT_EQ(commontest::ReadBytes(old), oldBytes) << "the old file stays for the earlier version";
     QSettings taken(QString::fromStdString(current), QSettings::IniFormat);
     EXPECT_EQ(taken.value(QStringLiteral("Recent File List/File1")).toString().toStdString(),
               "/cases/old.dtz");
+    EXPECT_EQ(taken.value(QStringLiteral("Recent File List/File2")).toString().toStdString(),
+              "/cases/older.dtz");
+    EXPECT_EQ(taken.value(QStringLiteral("MainFrame/Left")).toInt(), 10);
+    EXPECT_TRUE(taken.value(QStringLiteral("MainFrame/Maximized")).toBool());
 
     taken.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/cases/new.dtz"));
     taken.sync();
+    // Compared as bytes: `taken` and `again` may both answer from memory.
+    const std::string changed = commontest::ReadBytes(current);
+    EXPECT_NE(changed.find("/cases/new.dtz"), std::string::npos);
     platform::QtSettings::TakeOverProfile(old, current);
+    EXPECT_EQ(commontest::ReadBytes(current), changed) << "an existing profile is left alone";
     QSettings again(QString::fromStdString(current), QSettings::IniFormat);
     EXPECT_EQ(again.value(QStringLiteral("Recent File List/File1")).toString().toStdString(),
               "/cases/new.dtz")
